When the listing of local shops fails partway through Org0000, the activation leaves the shared jzTable open, and the window shows whichever shops it had reached. Whatever uses that table next then finds it open on Org0000, and the user cannot tell a partial list from a complete one. Once the activation has opened the table, a failure while reading it should leave it closed and add no shops to the window, and the original failure should still reach the caller. A listing that succeeds must keep today's memo lines, alias items, order and handling of repeated codes.

The activation handler does two jobs in one loop. It walks Org0000 through the shared jzTable, and for each record whose ORG_LOK is true and whose code is not yet listed it immediately writes to Memo1 and ComboBoxPelto1. The only `shops.Close()` stands after the loop, so it is reached only when every `FieldByName`, every conversion and every `Next` has succeeded.

If any of those calls raises, the exception leaves the lambda directly and the close is skipped. The comment above the loop says that the activation leaves jzTable closed and named Org0000, but that holds only when the reading succeeds. After a failure the table keeps the name Org0000 and is still open, standing on whatever record it had reached.

This matters because the table is shared and the activation can run inside another handler, as the same comment says. The next user of jzTable will want to give it another name, and an open table probably refuses that. The user would then see a second error that says nothing about the real cause. The next activation's listing also begins with `SetTableName`, so it would meet the same obstacle.

The second half of the problem is what the window shows. Take an Org0000 with A1 "Sever" local, B2 not local and C3 "Jih" local, and let the `Next` after B2 raise. Under the present lines the memo already holds "Nalezen sklad A1 - Sever" and the combo box holds A1, while C3 is missing. Nothing in the window says that the list is cut short.

I want to separate reading from showing. `ReadLocalShops` goes through the table, copies the code and the name of each local shop into a vector and closes the table. `ShowShops` then fills the memo and the combo box from that vector. With the same failing table, the vector with A1 in it is discarded, the table is closed, the exception goes on, and the window gains neither a line nor an item.

A smaller remedy would be to keep the loop as it is and only wrap it so that the table gets closed. That would cure the open table but leave the partial list, because A1 is shown before C3 is read. Removing the shown entries again on failure would be worse: the code would have to remember which items this activation added and which came from earlier ones. Collecting first avoids that bookkeeping.

The cleanup needs care about what it is allowed to close. `SetTableName` and `Open` stay outside the try block. If either raises, this activation has not opened the table, and the table may at that moment belong to the handler inside which the activation runs. Closing it there would pull an open table away from that handler. Only a table that `ReadLocalShops` has itself opened is closed by the catch.

Closing after a failure can itself fail, for instance when the connection is the reason the read broke. If that second exception escaped from the catch block, it would replace the first one, and the user would read about a failed close instead of the failed read. `CloseAfterFailure` therefore drops its own failure, and the bare `throw` afterwards passes on the original exception. The exception type and text that the caller receives for a reading failure stay the same as today.

The ordinary close after a complete read is different, because there is no earlier error to protect. It stays outside the try block and its failure passes on, as now. One consequence is new: the close now happens before anything is shown, so a failing close leaves the window without this activation's shops, whereas today they would already be in it. I think that is consistent, since shops appear only when the whole pass over the table has gone through.

The successful case has to remain exactly as it is. For the same three records without a failure, both versions give "Nalezen sklad A1 - Sever" and then "Nalezen sklad C3 - Jih", with A1 and C3 added to the combo box in that order. B2 is stepped over in both, because `Next` stays outside the ORG_LOK test.

Repeated codes need a moment's thought, because the search through the items used to happen while the table was being read. `ShowShops` still searches the combo box for each shop just before adding it, so a code that occurs twice in Org0000 is found the second time and skipped. A second activation finds A1 and C3 already listed and writes nothing. I leave the vector itself free of any filtering for repeated codes, so the combo box remains the single authority on what has been listed.

Memory and speed are not a concern. The vector holds two strings for each local shop, and a table of shops is probably short. The table is also open for less work than before, since updates to the controls no longer happen between two records.

The helpers can live in an unnamed namespace, because they need only the table, the combo box items and controls that are public members of `TForm1`. The class declaration stays as it is. The form's contract is one memo line and one alias item per shop code however often the window is activated, and the new split keeps to it. The remark that exceptions are not caught here needs rewording, since a helper now catches one in order to close the table and then raises it again.

A test should pin down the failing read first: with a table whose reading raises after one local shop, jzTable is inactive afterwards, the memo and the combo box are as they were before, and the exception that arrives is the one from the read. A second activation with a healthy table should then list everything. The complete listing also deserves a check on order, on a shop that is not local, and on a code that appears twice.

@@ -4,9 +4,13 @@
  * handlers: a button's handler enters through Run, an activation through RunNested, and both end
  * in Leave. A close asked for meanwhile is refused by FormCloseQuery, remembered, and carried out
  * when the outermost handler leaves. ConnectionPrologue is the reconnect that batch handlers begin
- * with.
+ * with. The listing reads the shared jzTable to the end and closes it before the window shows any
+ * shop, so a failed read leaves neither an open table nor a part of the list behind.
  */
 #include "updater/HlavniUnit.h"
+
+#include <string>
+#include <vector>
 
 #include "classlib/forms/formres.h"
 #include "updater/DataUnit.h"
@@ -112,13 +116,88 @@
 // ---------------------------------------------------------------------------------------------
 // The activation and the prologue
 
+namespace {
+
+// A shop of Org0000 whose ORG_LOK is true, copied out of the table so that it can be shown after
+// the table is closed.
+struct TLocalShop {
+  std::string code;  // ORG_KOD, also the alias item
+  std::string name;  // ORG_NAC, for the memo line only
+};
+
+// Closes a table whose reading has failed. A failure of the close is dropped, because the failure
+// of the reading is the one to report.
+void CloseAfterFailure(TjzTable& table) {
+  try {
+    table.Close();
+  } catch (...) {
+    // The caller raises the reading's exception again.
+  }
+}
+
+// The shop of the record on which the table stands.
+TLocalShop ReadShop(TjzTable& shops) {
+  TLocalShop shop;
+  shop.code = shops.FieldByName("ORG_KOD")->AsString();
+  shop.name = shops.FieldByName("ORG_NAC")->AsString();
+  return shop;
+}
+
+// The local shops in the order of the table. Once opened here, the table is closed again whether
+// the reading succeeds or raises.
+std::vector<TLocalShop> ReadLocalShops(TjzTable& shops) {
+  std::vector<TLocalShop> found;
+  // These two stand before the try: when one of them raises, the table was not opened here, and
+  // one that a running handler holds open must not be closed under it.
+  shops.SetTableName("Org0000");
+  shops.Open();
+  try {
+    shops.First();
+    while (!shops.Eof()) {
+      if (shops.FieldByName("ORG_LOK")->AsBoolean()) found.push_back(ReadShop(shops));
+      // Stands outside the test so that shops that are not local are stepped over too; otherwise
+      // the loop would never end.
+      shops.Next();
+    }
+  } catch (...) {
+    CloseAfterFailure(shops);
+    throw;
+  }
+  // No earlier exception can be hidden here, so a failure of this close passes on.
+  shops.Close();
+  return found;
+}
+
+// Compares the whole code and stops at the first match. With "A1" and "B2" listed, "A1" ends the
+// search after one step, while "C3" passes both and is not found.
+bool IsListed(const TStrings& items, const std::string& code) {
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items.Strings(i) == code) return true;
+  }
+  return false;
+}
+
+// Adds a memo line and an alias item for each shop that the window does not list yet. Each
+// activation comes here with all the shops again. The items are searched anew for every shop, so a
+// code that occurs twice in the table is listed once as well.
+void ShowShops(TForm1& form, const std::vector<TLocalShop>& shops) {
+  for (const TLocalShop& shop : shops) {
+    if (IsListed(form.ComboBoxPelto1->Items(), shop.code)) continue;
+    form.Memo1->Lines().Add("Nalezen sklad " + shop.code + " - " + shop.name);
+    form.ComboBoxPelto1->AddItem(shop.code);
+  }
+}
+
+}  // namespace
+
 void TForm1::FormActivate(TObject*) {
   // The class library raises the activation again when any of the program's boxes or dialogs
   // closes (inside a running handler too) and never inside itself. The log-on and server dialogs
   // of a connection being made close too: the connection in progress is the one to wait for.
   if (Data == nullptr || Data->jzCommsEngine1->Connecting()) return;
   // Run would skip the listing whenever the activation arrives inside a button's handler.
-  // Exceptions are not caught here.
+  // Exceptions pass on to the caller; when the reading of the shops raises, ReadLocalShops has
+  // closed the table by then.
   TUpdaterBusy::RunNested([this] {
     EditPelto1->SetText(Data->jzCommsEngine1->ServerName());
     Data->jzCommsEngine1->SetActive(true);
@@ -126,33 +205,12 @@
     // An engine that is still inactive without having raised ends the activation quietly, with no
     // shops listed.
     if (!Data->jzCommsEngine1->Active()) return;
-    TjzTable& shops = *Data->jzTable;
+    // All the shops are read before the first is shown, so a failed read adds none to the window.
     // jzTable is shared, and this leaves it closed and named Org0000. Since an activation can run
     // inside another handler when a box closes, code that uses jzTable should name it again after
     // showing one.
-    shops.SetTableName("Org0000");
-    shops.Open();
-    shops.First();
-    while (!shops.Eof()) {
-      if (shops.FieldByName("ORG_LOK")->AsBoolean()) {
-        const std::string code = shops.FieldByName("ORG_KOD")->AsString();
-        const std::string name = shops.FieldByName("ORG_NAC")->AsString();
-        // Each activation lists the shops again; a shop already listed is not listed twice.
-        bool listed = false;
-        const TStrings& items = ComboBoxPelto1->Items();
-        // Compares the whole code and stops at the first match. With "A1" and "B2" listed, "A1"
-        // ends the search after one step, while "C3" passes both and is added.
-        for (int i = 0; i < items.Count() && !listed; ++i) listed = items.Strings(i) == code;
-        if (!listed) {
-          Memo1->Lines().Add("Nalezen sklad " + code + " - " + name);
-          ComboBoxPelto1->AddItem(code);
-        }
-      }
-      // Stands outside the test so that shops that are not local are stepped over too; otherwise
-      // the loop would never end.
-      shops.Next();
-    }
-    shops.Close();
+    const std::vector<TLocalShop> shops = ReadLocalShops(*Data->jzTable);
+    ShowShops(*this, shops);
   });
 }
 
